In the tests of the customer search dialog, a broken search can be blamed on the wrong thing or go unnoticed. When Space opens no dialog, the handler stays armed after its case has moved on. A check that fails inside the dialog does not stop the case, so misleading follow-up failures appear. Seed rows that are not stored go unreported. The blanks-and-apostrophes case tries only the customer number, where its check for no results proves little. Each failure should be reported where it happens, and blank input should be tested under every search condition.

The weakest point is `searchFromRegister`. It arms a handler through `onNextDialog`, sends Space to the customer grid, and then does `QVERIFY(ran)`. The handler captures by reference, so it holds references to the local `ran` and to the parameter `act`. That is sound as long as Space opens the dialog, because the handler then runs inside the dialog's event loop while the call is still on the stack.

It is not sound when Space opens nothing. `onNextDialog` starts a zero timer, and that timer needs an event loop to fire. `QTest::keyClick` returns, `ran` is still false, `QVERIFY(ran)` fails, and the helper returns with the timer still pending. The next event loop, whichever case runs it, then starts a handler whose references point to a dead stack frame. If a search dialog is modal at that moment, the old handler acts on a dialog that belongs to another case.

The remedy has to let the pending handler finish while its references are still valid. `QTRY_VERIFY(ran)` does this. It checks the flag first, so a successful search costs nothing extra. If the flag is false it processes events, the timer fires inside that wait, and the handler looks for its dialog, gives up and reports that the dialog did not open. All of that happens before `searchFromRegister` returns, so the failure belongs to the case that caused it.

I considered capturing `act` by value and keeping `ran` in a shared pointer. That would cure the references held by the helper, but not those held by `act` itself, since the customer number case passes a lambda that captures its own locals by reference. The old handler would also still take the next dialog and reject it. Waiting for the handler solves both problems and keeps the helper's signature. The price is a few seconds of waiting when the search really does not open, which is acceptable for a case that is failing anyway.

The second problem is how Qt Test macros leave a function. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is the lambda or the helper. The case itself goes on to its next line. In the mobile phone case, suppose the search gives three rows where two are expected. The `QCOMPARE` on `resultCount()` ends the lambda and the helper rejects the open dialog. The case then compares the selected number with 00007 while the list is probably still on 00001. The log gets a second failure about the selection, although the selection is not what broke.

With `QTest::currentTestFailed()` tested right after the search, the same input gives one failure, the one about the row count, and the case ends. I put this test into all three cases that search from the register. Having the helper return a `bool` would be the other choice, but the helper uses a macro that returns without a value, so its checks would have to be written by hand. Asking the framework also covers failures inside `act` and failures in the helper with one condition.

In the family name case I also want a check that the double click closes the dialog. Today the helper rejects a dialog that is still open, and the case only notices through the selected number. The number does catch the fault, but it says nothing about the dialog. The double click has to close the dialog with an accepted result for 00002 to become current, so checking `isVisible()` directly after the signal asks for nothing new from the program and names the fault precisely.

`init` has a related gap. `RowStore::insert` returns a `Result` that carries an error text, and all four calls drop it. If the row for 00007 is not stored, `init` still succeeds, and the cases that look for that customer fail with a wrong count or a wrong selection. Nothing in the output points to the seed data.

I therefore keep the three customer rows in a list and store them in a loop, checking each result with `QVERIFY2` and the store's own error text. The loop stands directly in `init` and not in a helper lambda, because a macro in a lambda would bring back the problem described above. The family row gets the same check. The values and the order of the rows stay as they are, so the cases see the same data as before.

`m_dm->open()` is already checked, but it also accepts a pointer for the engine's error text, so I pass one and show it. I store the returned flag in a local first. That way the text is certainly filled in before `QVERIFY2` reads it, whatever order the macro evaluates its arguments in.

The last gap is in `onlyBlanksAndApostrophesDoNothing`. It sets the customer number condition and expects `resultCount()` to be 0 after `find()`. A lookup by number yields a single customer or a message and does not fill the result model, so under this condition the count is 0 whether or not the dialog searches. The check on the message list is the one that has force there.

Under the other conditions it is the other way round. An empty text is part of any stored text, so a dialog that went on to search with nothing left would probably list all three customers by name or by mobile, and the one member by family name. For the input of two blanks, two apostrophes and a blank, the present case tries one condition and can only trip on the message or on a field that is not cleared. With a row per condition, the customer name row would see 3 where it expects 0. The home phone row is weaker, since no seeded customer has a home number, but it still checks that the field is cleared and that no message appears.

I use a data function with an `int` column, because a column of the enum type may need a metatype declaration that this test does not have. Each row confirms that `condition()` matches what was set before it goes on, so that no row silently tests a different condition. The expectation that the dialog ignores blank text under all five conditions rests on the existing comment, which describes the stripping as happening before any search. Whether `find()` really returns that early for each condition still has to be confirmed by running the rows.

No check is dropped: the number condition remains as one of the rows, and the comparisons after each search still run whenever the search itself went well. What deserves a deliberate trial is the failure path, for instance by sending a different key for a moment. The expected outcome is that the case at fault reports the missing dialog and that the following cases are unaffected.

@@ -38,12 +38,15 @@
     void familyNameChoosesTheFamilysCustomer();
     void customerNumberClosesAtOnceOrExplains_data();
     void customerNumberClosesAtOnceOrExplains();
+    void onlyBlanksAndApostrophesDoNothing_data();
     void onlyBlanksAndApostrophesDoNothing();
     void lastConditionIsPreselected();
 
 private:
     QString selectedNumber(TFrmCustomer& window) const;
-    // Opens the search with Space in the customer list and runs `act` in it.
+    // Opens the search with Space in the customer list and runs `act` in it. A check that fails in
+    // `act` or in here returns only from that function, so the calling case asks
+    // QTest::currentTestFailed() before it reads the outcome.
     void searchFromRegister(TFrmCustomer& window, std::function<void(TFrmGoFind*)> act);
 
     std::unique_ptr<ScratchDatabase> m_data;
@@ -59,14 +62,26 @@
     ProgramFolders::setProgramFolder(m_data->home().path());
     RowStore store(m_data->db());
     const TableDef& customers = TableCatalogue::get("GoMast");
-    store.insert(customers, {{"Gono", "00001"}, {"Name", QStringLiteral("김민수")}, {"Hp", "010-1111-2222"}});
-    store.insert(customers, {{"Gono", "00002"}, {"Name", QStringLiteral("이영희")}, {"Hp", "010-5678-2222"}});
-    store.insert(customers, {{"Gono", "00007"}, {"Name", QStringLiteral("박철수")}, {"Hp", "011-345-5678"}});
+    const QList<QVariantMap> customerRows = {
+        {{"Gono", "00001"}, {"Name", QStringLiteral("김민수")}, {"Hp", "010-1111-2222"}},
+        {{"Gono", "00002"}, {"Name", QStringLiteral("이영희")}, {"Hp", "010-5678-2222"}},
+        {{"Gono", "00007"}, {"Name", QStringLiteral("박철수")}, {"Hp", "011-345-5678"}},
+    };
+    // A row that is not stored fails here with the store's own text, not later as a search that
+    // finds too little.
+    for (const QVariantMap& row : customerRows) {
+        const Result<qint64> stored = store.insert(customers, row);
+        QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    }
     // Only the family table holds this name, under customer 00002, so a family-name search must
     // reach that customer through it.
-    store.insert(TableCatalogue::get("Gomast2"), {{"Gono", "00002"}, {"Name2", QStringLiteral("최하늘")}});
+    const Result<qint64> family = store.insert(
+        TableCatalogue::get("Gomast2"), {{"Gono", "00002"}, {"Name2", QStringLiteral("최하늘")}});
+    QVERIFY2(family.ok(), qPrintable(family.error()));
     m_dm = std::make_unique<TDm>(m_data->db());
-    QVERIFY(m_dm->open());
+    QString openError;
+    const bool opened = m_dm->open(&openError);
+    QVERIFY2(opened, qPrintable(openError));
     m_dialogs = ScriptedDialogs::install();
     // Signed in with the unrestricted level so no right check gets in the way of the search.
     SignInState::current() = {true, QStringLiteral("마스터"), QStringLiteral("제한없음")};
@@ -96,8 +111,10 @@
             dialog->reject();
     });
     QTest::keyClick(window.customerGrid(), Qt::Key_Space);
-    // Fails when Space did not open the search at all.
-    QVERIFY(ran);
+    // Fails when Space did not open the search at all. The handler is then still pending and refers
+    // to `ran` and `act`, so the wait lets it run and give up while they exist. Left pending, it
+    // would take over the dialog of a later case.
+    QTRY_VERIFY(ran);
 }
 
 void TestFrmGoFind::spaceFindsByMobileAndSelectsTheChosenRow()
@@ -125,6 +142,9 @@
         Keyboard::press(dialog, Qt::Key_Return);
         QVERIFY(!dialog->isVisible());
     });
+    // After a failure in the dialog the selection says nothing more.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(selectedNumber(window), QStringLiteral("00007"));
     QCOMPARE(window.focusWidget(), window.customerGrid());
 }
@@ -143,7 +163,12 @@
         // Double-clicking the result chooses it, so the list lands on the family's customer,
         // 00002.
         emit dialog->resultGrid()->doubleClicked(first);
-    });
+        // Checked here because searchFromRegister rejects a dialog that is still open.
+        QVERIFY(!dialog->isVisible());
+    });
+    // After a failure in the dialog the selection says nothing more.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(selectedNumber(window), QStringLiteral("00002"));
 }
 
@@ -178,14 +203,32 @@
         // The dialog stays open exactly when a message is expected.
         QCOMPARE(dialog->isVisible(), !message.isEmpty());
     });
+    // After a failure in the dialog neither the selection nor the message says anything more.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(selectedNumber(window), selected);
     QCOMPARE(m_dialogs->lastText(), message);
 }
 
+void TestFrmGoFind::onlyBlanksAndApostrophesDoNothing_data()
+{
+    QTest::addColumn<int>("condition");
+    // A search that went on with an empty text would show itself in different ways: the names and
+    // the mobile phone would list the seeded rows, the customer number would answer with a
+    // message. So every condition is tried.
+    QTest::newRow("home phone") << int(CustomerSearch::HomePhone);
+    QTest::newRow("mobile phone") << int(CustomerSearch::MobilePhone);
+    QTest::newRow("customer name") << int(CustomerSearch::CustomerName);
+    QTest::newRow("family name") << int(CustomerSearch::FamilyName);
+    QTest::newRow("customer number") << int(CustomerSearch::CustomerNumber);
+}
+
 void TestFrmGoFind::onlyBlanksAndApostrophesDoNothing()
 {
+    QFETCH(int, condition);
     TFrmGoFind dialog(*m_dm, 5);
-    dialog.setCondition(CustomerSearch::CustomerNumber);
+    dialog.setCondition(static_cast<CustomerSearch::Condition>(condition));
+    QCOMPARE(int(dialog.condition()), condition);
     // Blanks and apostrophes are stripped before the search; since nothing is left, the field is
     // cleared and neither a message nor a search follows.
     dialog.searchEdit()->setText(QStringLiteral("  '' "));
